The routine benchmarks time only how routines end, and the ones they stop are always waiting for the next frame. They say nothing about what a frame costs while thousands of routines stay alive, although that is what a running game pays. Please measure the per-frame cost of routines that are resumed every frame, stepped in place every frame, or asleep on a timer, at 1,000 and 10,000, so that non-linear growth shows. Also measure an owner's stop-all on sleeping routines. The existing benchmarks should keep their names and what they measure.

The routine part of this benchmark answers one question: does ending many routines scale linearly? The header comment says so, with 10,000 ending in one frame or stopped at once, each against 1,000 in the same run. Nothing there covers the time between start and end, when a routine is simply alive and the frame pass has to deal with it.

The gap is visible in RoutineHost. It offers OneFrame, which waits for one frame and ends, and Forever, which loops on WaitNextFrame. EndRoutines picks between these two, so each routine it stops sits in the next-frame queue. A routine waiting on seconds is never created, and neither is one using StepEachFrame, so the timer heap and the packed array of steps go unmeasured.

Those are the paths the scheduler makes its strongest claims about. Its header promises that a pass visits only the routines whose wait may end in it. It also says that a packed step costs one call a frame instead of a resume and a suspend. If someone broke the first promise, so that each sleeping routine were looked at in every frame, the present figures would not move.

So I want three kinds of staying routine: resumed, stepped and asleep. The first two must do identical work, or their difference would say nothing about the scheduler. Both therefore call the existing Work on a float reached through a pointer into a vector on the host. A local float inside the coroutine would be simpler, but nobody would ever read it, and an optimiser could then drop the arithmetic. Memory owned by the host keeps the work observable.

For the stepped kind, the state is a struct holding only that pointer, passed through StepEachFrame::Packed with the pointer also named as something each step reads. That is the intended use for steps over scattered targets, and it lets the prefetch take part. The step always returns true, so the routine never goes on by itself and the count stays constant while frames are timed.

The vector must not reallocate while routines hold pointers into it. I size it with assign before starting any of them and never grow it afterwards. The vector belongs to the host and the routines are owned by the same host, so they stop when it is destroyed. Resetting the engine at the end of a sample therefore leaves nothing running against freed memory.

The sleeping kind waits 3600 seconds of game time. One sample runs one set-up frame, 60 quiet frames, one settling frame and 60 timed frames, 122 in total. At 1/60 of a second each, that is about two seconds of game time, and Reset zeroes time between samples. No sleeper can wake by accident, and I do not need an infinite duration whose arithmetic I would have to check.

Timing needs more care than in the ending case. EndRoutines subtracts a single quiet frame, which is acceptable when a whole batch ends at once. The extra cost of sleeping routines should be close to nothing, though, so one noisy frame would swamp it. A frame of 1/60 second also does not always contain a fixed physics step of 0.02 seconds. I average 60 quiet frames and 60 loaded ones, so that both means include nearly the same number of physics steps.

The scheduler merges newly started steps at the following pass, so the first frame after starting does work that later frames do not. One untimed Step between starting the routines and timing them keeps that cost out of the steady figure. Every kind gets the same settling frame, so the three stay comparable.

For the output, I considered reusing the ratio of 10,000 to 1,000 and decided against it. It suits costs that are clearly above zero. For sleepers the difference from the quiet mean can be a tiny positive or even negative number, and dividing two of those gives nonsense. Nanoseconds per routine at each count say the same thing without that trap: equal values mean linear growth, and values near zero mean that sleepers are free. I also report the added microseconds per frame.

The other gap is stopping sleepers. With how equal to RoutineEnd::StopAll and a count of 10,000, the present expression starts 10,000 Forever routines, and no existing value of RoutineEnd leads to anything else for a stop-all. With the new StopAllAsleep value, RoutineToEnd returns Sleep() instead, and the switch shares the StopAll case, so the same StopAllRoutines call is timed. Stopped timers probably leave stale entries in the heap that are cleaned up in bulk, which is where a scaling mistake could hide.

Since both measurements need an engine holding just one host, I move that set-up into FreshHost and the frame timing into FrameSeconds. EndRoutines calls FrameSeconds(1), which still times exactly one quiet frame after one set-up frame, so its results mean what they mean today. OneFrame is still chosen for EndInOneFrame, and Forever for StopAll and StopEach.

A benchmark that silently measures the wrong thing is worse than none, so each sample checks itself and reports to stderr, as this code does elsewhere. RunningCount must equal the count after the timed frames. The last float must also be above zero for the two working kinds and still zero for the sleepers. For a resumed routine, the first Work call turns 0 into 0.001 and the second gives 0.001999, so after 61 passes the value is roughly 0.059. A sleeper leaves it at exactly 0.

I keep that check loose on purpose. Comparing with an exact expected float would depend on how the compiler contracts the multiply and add in each inlined copy of Work, and it would fail for reasons unrelated to routines. I also set no threshold on the timings themselves, because they depend on the machine. Someone reading the output should compare the two per-routine figures, and compare the resumed kind with the stepped one.

@@ -1,8 +1,11 @@
 // (1) One engine frame with 1,000 behaviours ticking, against a plain loop making the same virtual call
 // on 1,000 ordinary objects: the ratio is what the frame loop costs over the calls themselves.
-// (2) Routines: 10,000 ending in one frame, and 10,000 stopped at once (their owner's stop-all, and
-// one by one through their handles), each against 1,000 of the same in the same run. Linear costs
-// give a ratio near 10.
+// (2) Routines: 10,000 ending in one frame, and 10,000 stopped at once (their owner's stop-all, on
+// routines waiting for the next frame or asleep on a timer, and one by one through their handles),
+// each against 1,000 of the same in the same run. Linear costs give a ratio near 10.
+// (3) Routines that stay: what 1,000 and 10,000 of them add to a frame while resumed every frame,
+// stepped in place every frame, or asleep on a timer. Linear costs give the same time per routine at
+// both counts; sleeping routines should add next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,8 @@
 
 constexpr int kCount = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kStayFrames = 60;         // frames averaged per sample of the routines that stay
+constexpr double kSleepSeconds = 3600;  // far beyond the game time that passes between two resets
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,24 +93,70 @@
     fl::Routine Forever() {
         for (;;) co_await fl::WaitNextFrame{};
     }
+    // The same work every frame: resumed for it, or stepped in place by the scheduler.
+    fl::Routine WorkResumed(float* value) {
+        for (;;) {
+            co_await fl::WaitNextFrame{};
+            Work(*value);
+        }
+    }
+    fl::Routine WorkStepped(float* value) {
+        StepState state{value};
+        co_await fl::StepEachFrame::Packed(&StepWork, state, state.value);
+    }
+    fl::Routine Sleep() { co_await fl::WaitSeconds{kSleepSeconds}; }
+
+    // What the working routines write to; sized before they start, since they keep pointers into it.
+    std::vector<float> values;
+
+private:
+    struct StepState {
+        float* value;
+    };
+    static bool StepWork(void* state) {
+        Work(*static_cast<StepState*>(state)->value);
+        return true;
+    }
 };
 FL_REGISTER(RoutineHost)
 
-enum class RoutineEnd { EndInOneFrame, StopAll, StopEach };
+enum class RoutineEnd { EndInOneFrame, StopAll, StopAllAsleep, StopEach };
+enum class RoutineStay { Resumed, Stepped, Asleep };
+
+// A host alone in an emptied engine, its first-frame steps out of the way.
+RoutineHost* FreshHost() {
+    fl::Engine& engine = fl::Engine::Get();
+    engine.Reset();
+    auto* host = engine.CreateObject("Host")->AddComponent<RoutineHost>();
+    engine.Step(kFrame);
+    return host;
+}
+
+// Runs `frames` frames and returns their mean time in seconds.
+double FrameSeconds(int frames) {
+    fl::Engine& engine = fl::Engine::Get();
+    auto a = Clock::now();
+    for (int i = 0; i < frames; ++i) engine.Step(kFrame);
+    return Seconds(a, Clock::now()) / frames;
+}
+
+fl::Routine RoutineToEnd(RoutineHost& host, RoutineEnd how) {
+    switch (how) {
+        case RoutineEnd::EndInOneFrame: return host.OneFrame();
+        case RoutineEnd::StopAllAsleep: return host.Sleep();
+        default: return host.Forever();
+    }
+}
 
 // Seconds to end `count` routines the given way (the frame's own cost without routines taken off).
 double EndRoutines(int count, RoutineEnd how) {
     fl::Engine& engine = fl::Engine::Get();
-    engine.Reset();
-    auto* host = engine.CreateObject("Host")->AddComponent<RoutineHost>();
-    engine.Step(kFrame);
-    auto q = Clock::now();
-    engine.Step(kFrame);
-    const double quiet = Seconds(q, Clock::now());
+    RoutineHost* host = FreshHost();
+    const double quiet = FrameSeconds(1);
     std::vector<fl::RoutineHandle> handles;
     handles.reserve(count);
     for (int i = 0; i < count; ++i)
-        handles.push_back(host->StartRoutine(how == RoutineEnd::EndInOneFrame ? host->OneFrame() : host->Forever()));
+        handles.push_back(host->StartRoutine(RoutineToEnd(*host, how)));
     auto a = Clock::now();
     double spent = 0;
     switch (how) {
@@ -114,6 +165,7 @@
             spent = Seconds(a, Clock::now()) - quiet;
             break;
         case RoutineEnd::StopAll:
+        case RoutineEnd::StopAllAsleep:
             host->StopAllRoutines();
             spent = Seconds(a, Clock::now());
             break;
@@ -143,8 +195,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK_CAPTURE(BM_Routines10kVersus1k, StopAll, RoutineEnd::StopAll)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Routines10kVersus1k, StopAllAsleep, RoutineEnd::StopAllAsleep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_CAPTURE(BM_Routines10kVersus1k, StopEach, RoutineEnd::StopEach)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Seconds that `count` routines staying the given way add to a frame.
+double StayRoutines(int count, RoutineStay how) {
+    fl::Engine& engine = fl::Engine::Get();
+    RoutineHost* host = FreshHost();
+    host->values.assign(count, 0.0f);
+    const double quiet = FrameSeconds(kStayFrames);
+    for (float& value : host->values) {
+        switch (how) {
+            case RoutineStay::Resumed: host->StartRoutine(host->WorkResumed(&value)); break;
+            case RoutineStay::Stepped: host->StartRoutine(host->WorkStepped(&value)); break;
+            case RoutineStay::Asleep: host->StartRoutine(host->Sleep()); break;
+        }
+    }
+    engine.Step(kFrame);  // the scheduler sorts in the new routines outside the timed frames
+    const double loaded = FrameSeconds(kStayFrames);
+    const bool worked = host->values.back() > 0;
+    if (engine.Routines().RunningCount() != size_t(count) || worked != (how != RoutineStay::Asleep))
+        fprintf(stderr, "routines did not stay as expected\n");
+    engine.Reset();
+    return loaded - quiet;
+}
+
+// Time per routine at both counts rather than their ratio: sleeping routines add about nothing, and
+// a ratio of two such differences would be noise.
+void BM_RoutineFrame10kVersus1k(benchmark::State& state, RoutineStay how) {
+    double small = 0, large = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        small += StayRoutines(1000, how);
+        large += StayRoutines(10000, how);
+        ++runs;
+    }
+    state.counters["added_1k_us"] = small / double(runs) * 1e6;
+    state.counters["added_10k_us"] = large / double(runs) * 1e6;
+    state.counters["ns_per_routine_1k"] = small / double(runs) / 1000 * 1e9;
+    state.counters["ns_per_routine_10k"] = large / double(runs) / 10000 * 1e9;
+}
+BENCHMARK_CAPTURE(BM_RoutineFrame10kVersus1k, Resumed, RoutineStay::Resumed)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RoutineFrame10kVersus1k, Stepped, RoutineStay::Stepped)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_RoutineFrame10kVersus1k, Asleep, RoutineStay::Asleep)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
